AttachDib takes only packed bitmaps with the 40-byte information header and BI_RGB pixels. Blocks filled by other programs often carry a BITMAPV4HEADER or BITMAPV5HEADER, or mark 32-bit pixels as BI_BITFIELDS with masks that describe the usual blue, green, red byte order. These bitmaps hold pixels we can already show, yet they fail with kErrInvalidArgument. Please accept them, with palette and pixels found at the right place. Masks describing another channel order, and compressed bitmaps, must still be refused, and a refused block must leave the image unchanged.

BindDibHeader reads a BITMAPINFOHEADER from the start of the block and then insists on two things that have little to do with whether the pixels are usable: biSize must equal 40, and biCompression must be BI_RGB. Anything else returns kErrInvalidArgument. That is a safe rule, but it turns away two common kinds of packed bitmap whose rows are laid out exactly as the ones we accept.

The first kind has a longer header. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124, and both begin with the same fields as the 40-byte header. Behind those fields come red, green, blue and alpha masks, and then colour space data. The second kind is a 32-bit bitmap with BI_BITFIELDS, where three masks state which bits hold which channel. When red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the bytes in memory are B, G, R and a fourth byte, which is the same order as a 32-bit BI_RGB bitmap.

Simply loosening the two comparisons would be wrong, because the constant 40 is also used for positions. The palette pointer is block + BITMAPINFOHEADER::kBytes, and pixelStart is the same 40 plus 4 bytes for each slot. With a plain header and BI_BITFIELDS, the 12 mask bytes sit between the header and the palette. Reading pixels from byte 40 would then show the three masks as the first three stored pixels and shift the rest. So the start of the palette has to be worked out from the header, and both positions have to be derived from it.

I compute that start once. It is biSize, plus 12 when the header is the plain one and the compression is BI_BITFIELDS. In a V4 or V5 header the masks are part of the header itself, so nothing is added there. I follow the documented layout and do not try to guess whether some writer has repeated the masks behind a long header, since the pixels would give no reliable way to tell.

Take a 2 by 2 bitmap of 32 bits with a plain header, BI_BITFIELDS and the masks above. Its rows are 8 bytes each, so the block is 40 + 12 + 16 = 68 bytes. Today the comparison with BI_RGB fails and the result is kErrInvalidArgument. With the new rule the palette start is 52, there are no slots, pixelStart is 52, and 52 + 16 fits the 68 bytes exactly, so the block passes the size check. If the same block had 0x000000FF as its red mask, it would still be refused, because our 32-bit storage would swap red and blue.

As a second example, take an 8-bit bitmap, 4 by 2, with a V5 header and no colour-used count. It has 256 slots, so the palette starts at 124 and the pixels at 124 + 1024 = 1148. Two rows of 4 bytes bring the block to 1156 bytes. Today it fails on biSize. Afterwards the entries pointer and pixelStart both move with the header. The same bitmap with a plain header keeps its palette at 40 and its pixels at 1064.

The order of the checks matters, because the masks are read from the block. The first test only guarantees 40 bytes, which is enough for ReadBitmapInfoHeader but not for anything behind it. I therefore check biSize against the three known sizes, compute the palette start, compare it with blockBytes, and only then look at the masks. A 60-byte block that claims biSize 108 is refused by that comparison, before any mask is read. For a long header the alpha mask ends at byte 56, well inside 108, so the same comparison covers it too.

I accept BI_BITFIELDS at 32 bits only. A 16-bit bitmap with masks usually means 5-6-5 colour, whereas 16-bit pixels here index a palette through their first byte, as the comment on PaletteSlotsOf's 16-bit case describes. Taking such a bitmap would show nonsense. Converting 5-6-5 or other channel orders while attaching is the wrong job for this function, since the image is meant to show the block's own bytes and not a rewritten copy.

The alpha mask in the longer headers needs a decision. I allow 0xFF000000, which matches our fourth byte, and 0, which means that the writer declares no alpha. Any other value is refused. With 0 the fourth byte is still taken as stored, which is also how a plain header with the three masks is treated, as it has no alpha mask at all. Making such pixels opaque would mean writing into a block that is only being read at this point, so I leave them alone.

When no format is given, PixelFormat::FromDibHeader chooses one from the header. I do not want to rely on how it treats a biSize or biCompression that never reached it before. Since the masks have already been checked, I pass it a copy restated as a plain header with BI_RGB. For a bitmap that is accepted today the copy equals the header, so the chosen format is the same as now. A fuzz target attaches blocks with format -1, so it exercises this route as well.

All the refusals keep kErrInvalidArgument, and they all come before any field of the image changes, which preserves the promise in the comment above BindDibHeader. Colour space and profile data are ignored. A V5 profile normally lies behind the pixels, and because the size test only refuses blocks that are too small, the extra bytes do no harm.

One consequence reaches past the attach. ReleasePixels hands out the block itself, and that block now may have a 108 or 124 byte header, or masks behind a plain one. A receiver that assumes the palette at byte 40 would misread it. Blocks made by our own creators probably still have the plain form, so only blocks that arrive through AttachDib can differ. The callers that take the block back still have to be checked, and I note the fact in the comment where the block is handed out.

I considered rewriting foreign blocks into the plain form inside AttachDib, which would spare receivers that concern. It would cost a second allocation and a full copy for a large picture, bring in a new out-of-memory path, and break the sharing of the caller's block. Computing the right offset is cheaper, and everything that works from the bits and palette pointers does not need to know which header the block has.

Tests should attach the 68-byte bitmap above and read back a known first pixel, which proves the 12-byte shift. They should do the same for V4 and V5 headers with an 8-bit palette, top-down and bottom-up. On the refusing side I would pin down swapped red and blue masks, an alpha mask other than the two allowed, BI_BITFIELDS at 16 bits, BI_RLE8, and a block cut off inside the masks. After each refusal the image should still be empty. A plain BI_RGB block should give the same format, palette and pixels as before.

@@ -20,6 +20,22 @@
 // global lock on it, which ReleasePixels and the destructor give back after the row buffers. Views
 // are laid over the storage afterwards and do not move it.
 constexpr std::uint32_t kAlphaOpaque = 0xFF000000u;
+
+// Sizes of the longer information headers, BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the
+// fields of the plain 40-byte header and go on with a red, green, blue and alpha mask. What comes
+// after the masks describes the colour space and is not read here.
+constexpr std::size_t kV4HeaderBytes = 108;
+constexpr std::size_t kV5HeaderBytes = 124;
+
+// A plain header with BI_BITFIELDS is followed by three masks of 4 bytes, ahead of the palette.
+constexpr std::size_t kColorMaskBytes = 12;
+
+// The masks of 32-bit pixels that lie in memory as B, G, R, alpha: the byte order of a BI_RGB
+// bitmap and of the 32-bit storage formats.
+constexpr std::uint32_t kDibRedMask = 0x00FF0000u;
+constexpr std::uint32_t kDibGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kDibBlueMask = 0x000000FFu;
+constexpr std::uint32_t kDibAlphaMask = 0xFF000000u;
 
 // 16- and 32-bit pixels carry their own alpha; every other depth is opaque.
 std::uint32_t ConstantWordForBits(int bitCount)
@@ -48,6 +64,56 @@
   // Passing this test also means the bit count is not zero, which BindDibHeader needs when it
   // divides by it for the x offset.
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+bool IsDibHeaderSize(DWORD size)
+{
+  return size == BITMAPINFOHEADER::kBytes || size == kV4HeaderBytes || size == kV5HeaderBytes;
+}
+
+// Bytes from the start of a packed block to its palette, or to its pixels when it has no palette.
+std::size_t PaletteStartOf(const BITMAPINFOHEADER& header)
+{
+  // The longer headers hold the masks themselves, so only the plain one has them behind it: its
+  // palette starts at 40 + 12 = 52 then.
+  const bool masksFollow = header.biSize == BITMAPINFOHEADER::kBytes && header.biCompression == BI_BITFIELDS;
+  return header.biSize + (masksFollow ? kColorMaskBytes : 0);
+}
+
+// Whether the masks of a BI_BITFIELDS block name the byte order B, G, R, alpha. The block must
+// reach at least to PaletteStartOf its header.
+bool HasBgraMasks(const BYTE* block, const BITMAPINFOHEADER& header)
+{
+  // Behind a plain header or inside a longer one, the masks start at the same byte.
+  const BYTE* masks = block + BITMAPINFOHEADER::kBytes;
+  if (ReadLE32(masks) != kDibRedMask || ReadLE32(masks + 4) != kDibGreenMask || ReadLE32(masks + 8) != kDibBlueMask)
+    return false;
+  // Three masks are all a plain header brings.
+  if (header.biSize == BITMAPINFOHEADER::kBytes)
+    return true;
+  // A zero mask declares no alpha; the fourth byte is then taken as stored, as it is for a plain
+  // header.
+  const DWORD alphaMask = ReadLE32(masks + 12);
+  return alphaMask == 0 || alphaMask == kDibAlphaMask;
+}
+
+// Whether the pixels are laid out as in a BI_RGB bitmap, whatever the compression field calls them.
+// The block must reach at least to PaletteStartOf its header.
+bool HasPlainPixels(const BYTE* block, const BITMAPINFOHEADER& header)
+{
+  if (header.biCompression == BI_RGB)
+    return true;
+  // Masks are taken at 32 bits only: 16-bit storage is a palette index with alpha, not the packed
+  // colour that masks describe at that depth.
+  return header.biCompression == BI_BITFIELDS && header.biBitCount == 32 && HasBgraMasks(block, header);
+}
+
+// The same bitmap described by a plain BI_RGB header, for a block that passed HasPlainPixels.
+BITMAPINFOHEADER AsPlainHeader(BITMAPINFOHEADER header)
+{
+  header.biSize = BITMAPINFOHEADER::kBytes;
+  header.biCompression = BI_RGB;
+  return header;
 }
 
 bool IsStorageFormat(std::int32_t format)
@@ -121,7 +187,8 @@
     GlobalUnlock(block_.Get());
     // The caller gets a further reference but not the lock, so it must lock the block again before
     // reading it. An image over caller memory has no block, and then the caller's handle is left
-    // untouched.
+    // untouched. A block that came in through AttachDib keeps the header it came with, so its
+    // palette need not start at byte 40.
     if (block)
       *block = block_;
     block_.Release();
@@ -354,20 +421,27 @@
 // program), so nothing in it is believed until it has been measured against
 // the block it sits in. Everything is checked before any field changes, so a
 // refused header leaves the image as it was.
+// Besides the plain header the longer V4 and V5 headers are taken, and besides
+// BI_RGB the 32-bit BI_BITFIELDS bitmaps whose masks name the same byte order.
+// Colour space and profile are ignored: the pixels are shown as stored.
 ErrorResult Image::BindDibHeader(const BYTE* block, std::size_t blockBytes, const RECT& clip, int originX, int originY,
                                  std::int32_t format)
 {
-  // The size test comes before the header is read, so that a block shorter than a header is not
-  // read past its end.
+  // The size test comes before the header is read, so that a block shorter than a plain header is
+  // not read past its end. The longer headers begin with the same 40 bytes.
   if (HasPixels() || blockBytes < BITMAPINFOHEADER::kBytes)
     return ErrorResult(kErrInvalidArgument);
   const BITMAPINFOHEADER header = ReadBitmapInfoHeader(block);
   const int bitCount = header.biBitCount;
-  // Only the plain 40-byte header with uncompressed pixels is taken. A negative height is allowed
-  // and means that the top row is stored first; the lowest LONG is refused because its positive
-  // counterpart does not fit a LONG.
-  if (header.biSize != BITMAPINFOHEADER::kBytes || header.biCompression != BI_RGB || !IsDibBitCount(bitCount) ||
-      header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min())
+  // A negative height is allowed and means that the top row is stored first; the lowest LONG is
+  // refused because its positive counterpart does not fit a LONG.
+  if (!IsDibHeaderSize(header.biSize) || !IsDibBitCount(bitCount) || header.biWidth <= 0 || header.biHeight == 0 ||
+      header.biHeight == std::numeric_limits<LONG>::min())
+    return ErrorResult(kErrInvalidArgument);
+  // Only the first 40 bytes are known to be there so far, so the block is measured again before
+  // any mask is read.
+  const std::size_t paletteStart = PaletteStartOf(header);
+  if (blockBytes < paletteStart || !HasPlainPixels(block, header))
     return ErrorResult(kErrInvalidArgument);
 
   const std::int64_t bitmapWidth = header.biWidth;
@@ -384,8 +458,9 @@
   const std::int64_t slots = PaletteSlotsOf(header);
   if (slots > 256)
     return ErrorResult(kErrInvalidArgument);
-  // An 8-bit bitmap without a colour count has its pixels at 40 + 4 * 256 = 1064.
-  const std::int64_t pixelStart = static_cast<std::int64_t>(BITMAPINFOHEADER::kBytes) + 4 * slots;
+  // An 8-bit bitmap without a colour count has its pixels at 40 + 4 * 256 = 1064 with a plain
+  // header, and at 124 + 4 * 256 = 1148 with a V5 header.
+  const std::int64_t pixelStart = static_cast<std::int64_t>(paletteStart) + 4 * slots;
   // Row size and height both stay within about 2^31, so their product fits 64 bits and the
   // comparison cannot be fooled by wrapping.
   if (static_cast<std::uint64_t>(pixelStart + rowBytes * bitmapHeight) > blockBytes)
@@ -395,7 +470,7 @@
   const std::int64_t paletteCount = header.biClrImportant != 0 ? std::int64_t{header.biClrImportant} : slots;
   if (paletteCount > slots)
     return ErrorResult(kErrInvalidArgument);
-  const auto* entries = reinterpret_cast<const RGBQUAD*>(block + BITMAPINFOHEADER::kBytes);
+  const auto* entries = reinterpret_cast<const RGBQUAD*>(block + paletteStart);
 
   // The clip must be a non-empty part of the bitmap's rectangle.
   const std::int64_t bitmapLeft = originX, bitmapTop = originY;
@@ -413,7 +488,8 @@
   }
 
   if (format == PixelFormat::None)
-    format = PixelFormat::FromDibHeader(header, entries, static_cast<std::size_t>(slots));
+    // The masks have been checked, so the format follows from the plain description alone.
+    format = PixelFormat::FromDibHeader(AsPlainHeader(header), entries, static_cast<std::size_t>(slots));
   // An explicit format must describe the pixels the header lays out.
   if (!IsStorageFormat(format) || PixelFormat::GetBitsPerPixel(format) != bitCount)
     return ErrorResult(kErrInvalidArgument);
